`pickRow` only works while the list lacks the keyboard. Once the list has it, picking another file clicks nothing and the highlight check fails. It also fails at once if the folder's rows have not arrived yet, and `waitForRow` gives up after about five seconds, which a loaded machine can exceed. Picking a row should click it whatever has the focus, and waiting for rows should tolerate a slow machine.

The loop in `pickRow` has `!list->hasKeyboardFocus(true)` in its condition, so the focus is tested before the first click. That condition exists to repeat a click that did not give the list the keyboard, but it also decides whether any click happens. When the list already holds the keyboard, the body never runs. The focus assertion then passes, and the `EXPECT_EQ` on `getHighlightedFile()` compares the requested file with whatever was highlighted before.

For example, suppose the list has the keyboard with a.orrmulti highlighted, and a test calls `pickRow` for b.orrmulti. At present the loop makes zero passes and the last check fails, because it still finds a.orrmulti. If the focus test moves behind the click, as a `break`, the first pass clicks b.orrmulti, delivers the posted messages, sees that the list has the keyboard and stops. The limit of ten attempts stays. I prefer this to adding the highlighted file to the retry condition: one click on a list that holds the keyboard should select the row, and repeating it would hide a list that ignores a click.

The other weakness is timing. `pickRow` asserts that `row(file)` is not null straight away, yet the header says that the folder is read on a thread of its own, so the row may simply not be there yet. `waitForRow` already handles that case, so `pickRow` should go through it on every attempt and keep the same failure message. After `waitForRow` returns true, no message is dispatched before `row(file)` is called again, so I can dereference the result directly.

`waitForRow` itself runs 500 passes of 10 ms, which is about five seconds, and it does not look again after the last pass. A row that arrives after seven seconds gives false today. `dispatchUntil` in `MessageLoop.h` is meant for exactly this: it tests a condition between passes, checks it once more at the end and allows about a minute. With it, the same row gives true soon after it arrives, and a row that is already there still returns without running the loop. Raising the 500 would also work, but it would keep a second hand-written wait with its own limit. The cost is that a file that never appears now takes about a minute to be reported, both from `waitForRow` and from `pickRow`, which seems acceptable for a hang guard.

The signatures stay as they are. `OpenChooserTest` calls `pickRow(inner)` and later presses the down key, and the callers of `waitForRow` assert that it is true, so none of them relies on a quick false. A test should pick two different files in succession and check the highlighted file after each, because the second call is the one that does nothing today. A call to `pickRow` right after the chooser opens, with no wait before it, would cover the late rows.

@@ -60,12 +60,8 @@
 
 bool ChooserDriver::waitForRow(const juce::File& file) const
 {
-    for (int i = 0; i < 500; ++i) {
-        if (row(file) != nullptr)
-            return true;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    }
-    return false;
+    // The folder's thread takes as long as the machine lets it: only the hang guard ends the wait.
+    return dispatchUntil([&] { return row(file) != nullptr; });
 }
 
 juce::Component* ChooserDriver::row(const juce::File& file) const
@@ -118,11 +114,15 @@
 {
     auto* list = dynamic_cast<juce::Component*>(browserComponent->getDisplayComponent());
     ASSERT_NE(list, nullptr);
-    for (int attempt = 0; attempt < 10 && !list->hasKeyboardFocus(true); ++attempt) {
-        juce::Component* item = row(file);
-        ASSERT_NE(item, nullptr) << "the list shows no row of " << file.getFullPathName();
-        click(*item);
+    // The list may have the keyboard already, from a row picked before: the click that picks
+    // this row comes first, and only then does the keyboard decide whether to click again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The folder may still be being read, and its rows not yet in the list.
+        ASSERT_TRUE(waitForRow(file)) << "the list shows no row of " << file.getFullPathName();
+        click(*row(file));
         EXPECT_TRUE(dispatchPosted());
+        if (list->hasKeyboardFocus(true))
+            break;
     }
     ASSERT_TRUE(list->hasKeyboardFocus(true)) << "a click on a row gives the list the keyboard";
     EXPECT_EQ(browserComponent->getHighlightedFile(), file);
